RunModal spells out the step that enables the owner and gives it the focus twice, once when the window's WM_CLOSE is seen and once after the loop. It also carries a separate flag for a quit state that the last message already records. State each of these once, so the two owner hand-backs cannot drift apart. Results, call order and quit forwarding must stay exactly as they are.

RunModal disables the owner before its loop and has to undo that in two situations. When WM_CLOSE for this window comes out of the queue, the owner is enabled and focused before the message is dispatched, so that it can take the focus as the window goes. After the loop the same thing happens again, because the loop can also end without a WM_CLOSE. Both places hold the same null check, EnableWindow and SetFocus. If someone adjusts one and forgets the other, the owner is treated differently depending on how the window ended.

The quit flag is the second piece of excess. It starts false, is set after the loop when msg.message is WM_QUIT, and is read a few lines later to decide on PostQuitMessage. Between the assignment and the read, only the owner is touched. The variable msg is a local whose address goes to GetMessageW and the translate and dispatch calls inside the loop, so EnableWindow and SetFocus cannot change it. Testing msg.message directly at the point of use therefore gives the same answer, and the two comments about the quit message can become one.

I put the shared step in a file-local function that takes an HWND. A private member would need a declaration in the header, and it would also be wrong here: RunModal deliberately works from the handle only, since the object may have deleted itself by the time the loop ends. A free function has no object to touch. A scope guard would cover the end of the function, but not the earlier call before dispatch, and it would move the final hand-back after PostQuitMessage. Dropping one of the two calls is no option either, because the first is needed for its timing and the second for loops that end without a WM_CLOSE.

Take a window with an owner that receives WM_CLOSE with wParam 1. Today result becomes 1, the owner is enabled and focused before dispatch, and again once the loop ends; the new lines make the same calls in the same order and return 1. Now take a WM_QUIT with exit code 3 arriving while the window is still open. GetMessageW returns 0, msg keeps WM_QUIT and 3, the owner is handed back, PostQuitMessage gets 3 and the function returns 0, both before and after. Without an owner, the null check inside the function skips both calls, as the present checks do.

Nothing changes for callers, and one framework test already expects a dialog's RunModal to return 1. If I were to pin down more, I would check that the owner is enabled after a WM_CLOSE, after the window is destroyed directly, and after a quit, and that the quit's exit code reaches the outer loop. The case where the window is destroyed without a WM_CLOSE matters most, because only the call after the loop covers it.

@@ -13,6 +13,19 @@
 #include "ui/window_placement.h"
 
 namespace ui {
+
+namespace {
+
+// Ends a modal window's hold on its owner: the owner takes input again and gets the focus. Does
+// nothing without an owner. Works on the handle alone, since the modal window's object may be gone
+// by then.
+void HandBackToOwner(HWND owner) {
+  if (!owner) return;
+  ::EnableWindow(owner, TRUE);
+  ::SetFocus(owner);
+}
+
+}  // namespace
 
 HWND CWindowWnd::Create(HWND parent, const wchar_t* title, DWORD style, DWORD exStyle, int x, int y,
                         int width, int height, HMENU menu) {
@@ -121,32 +134,24 @@
   // The owner stays disabled until the window's WM_CLOSE is seen or the loop ends.
   if (owner) ::EnableWindow(owner, FALSE);
   MSG msg = {};
-  bool quit = false;
   while (::IsWindow(hwnd) && ::GetMessageW(&msg, nullptr, 0, 0)) {
     // Close posts rather than sends, so its WM_CLOSE passes through this loop and its wParam
     // becomes the result. The owner is enabled again before the close is dispatched, so it can
     // take the focus when the window goes.
     if (msg.message == WM_CLOSE && msg.hwnd == hwnd) {
       result = static_cast<UINT>(msg.wParam);
-      if (owner) {
-        ::EnableWindow(owner, TRUE);
-        ::SetFocus(owner);
-      }
+      HandBackToOwner(owner);
     }
     if (!CPaintManagerUI::TranslateQueuedMessage(&msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
   }
+  // Needed here too: the loop can end without a WM_CLOSE.
+  HandBackToOwner(owner);
   // GetMessageW returns 0 only for WM_QUIT, so msg then still holds that message and its exit
-  // code.
-  if (msg.message == WM_QUIT) quit = true;
-  if (owner) {
-    ::EnableWindow(owner, TRUE);
-    ::SetFocus(owner);
-  }
-  // The loop swallowed the quit message; hand it on so the outer loop ends too.
-  if (quit) ::PostQuitMessage(static_cast<int>(msg.wParam));
+  // code. The loop swallowed it; hand it on so the outer loop ends too.
+  if (msg.message == WM_QUIT) ::PostQuitMessage(static_cast<int>(msg.wParam));
   return result;
 }
 
